AndroidGame takes for granted that its engine draws with GL ES 2, although a customisation may choose another video backend, or none, before the engine is made. With such an engine, drawing a frame, changing or recreating the surface and abandoning a lost context all go through an unchecked cast, or through a null renderer. Make these calls work whichever backend was chosen: frames still step, touches still follow the surface, and GL-only work is skipped where there is no GL ES 2 renderer. Asking for `renderer()` on such an engine should throw `std::logic_error`. Behaviour with GL ES 2 stays as it is.

The weak point is `renderer()`. It dereferences `engine_->renderer()` and applies a `static_cast` to `Gles2Renderer&`, and its own comment admits that the cast is unchecked and relies on the config still asking for Gles2 after a customisation has run. That is an assumption about somebody else's input. The customisation exists so that a test can alter the `EngineConfig`, and `video` is one of the plainest fields to alter.

The assumption can fail in two ways. `EngineConfig::Video` also has `Window`, `Offscreen` and `None`. With `None`, the engine documents that its renderer is null, so `renderer()` dereferences a null pointer. With `Window` or `Offscreen` there is a renderer, but it is some other subclass, and the cast yields a reference to an object of the wrong type. Both are undefined behaviour, and neither gives a message that points at the cause.

The damage spreads because every drawing and surface call goes through that one accessor. `drawFrame` uses it for `drawFrame()` and `present()`, `surfaceChanged` for `setOutputSize`, and `surfaceRecreated` and `abandonLostContext` for `contextRecreated`. Drawing and presenting are declared on the base `Renderer`, so with an offscreen target they would probably appear to work in spite of the bad cast. `setOutputSize` and `contextRecreated` belong to `Gles2Renderer` alone, and they would treat the memory of a different class as their own members.

Take an engine customised to `None` and a first call of `drawFrame(0.0)`. The pacer reports one frame due, the director steps it, and then `renderer().drawFrame()` runs on a null renderer, which most likely crashes. With the new lines the same call steps the same single frame, finds that `engine_->renderer()` is null and returns. The game logic has advanced by one frame and nothing has been drawn, which is what a configuration without video asks for.

Now take an `Offscreen` engine and `surfaceChanged` with 1080 x 1920. Today `surface_` is set correctly, and then `setOutputSize` writes through the miscast reference. With the new lines `surface_` still becomes 1080 x 1920 and the GL call is skipped. A touch at pixel (540, 960) is the middle of that surface, so it maps to (160, 240), the middle of the 320 x 480 design area. The offscreen target keeps the size it was made with, and the design area fills that exactly as well, so the touch still lands on what is drawn there.

The calls therefore fall into two groups, and I want the code to show the division. Drawing and presenting need only the base interface, so `drawFrame` should use `engine_->renderer()` directly and skip both calls when it is null. Forgetting GL names and setting the GL output size make sense only for the GL ES 2 backend, so they should run only when that is the backend in use.

For the second group I need a way to ask whether the renderer is the GL ES 2 one. A `dynamic_cast` would answer it and would cover null too, but it makes the host library depend on run-time type information for a fact that the engine already records. `Engine::config()` returns the configuration the engine was made from, that is, after the customisation has run, and `video` is the field that chooses the backend. The engine also documents that it throws when the chosen target cannot be made, so I do not expect a silent fallback to another class under `Gles2`. A small file-local function that compares `video` and then casts keeps the cast beside the condition that justifies it.

I considered rejecting any other backend in the constructor. That would be shorter, but it would forbid a choice the configuration offers, and most of this class does not care about GL. Stepping, touches, the back key, and pausing and resuming all go to the director or the application. An engine without video is a reasonable way to exercise them without a GL context, so refusing it would lose more than it protects.

`renderer()` itself still returns a `Gles2Renderer&`, because its declaration says so and other code may use it. On another backend there is nothing correct to return, so it has to throw. `std::logic_error` is what the director's service getters already throw when a service was not attached, so the same type fits here. The message should name the backend actually in use through `backendName()`, or say "none", so that a wrong customisation is easy to spot. This needs `<stdexcept>`. The methods of this class no longer go through `renderer()`, so none of them can trip over that exception.

`surfaceRecreated` needs some care, because only part of it concerns GL. `contextRecreated` becomes conditional, but `surfaceChanged` and `app_->surfaceRecreated()` must still run for every backend. The application posts `event_come_to_foreground` there, and its documentation says that it reads the textures again only when something draws, so it should cope with an engine without video. The order also has to stay: the context first, then the size, then the application, because the reload must find the new context and the new size already in place.

On a device the configuration keeps `Gles2`, so the lookup returns the same object as the old cast and the same calls follow in the same order. The Android library's calls to `abandonLostContext` and `surfaceRecreated` get what they get today. The extra cost is one enum comparison and one null check for each lookup in the surface calls, of which `surfaceRecreated` makes two, and one null check in each draw.

A test should build the game with `None` and check that `drawFrame` raises the director's frame count, that `surfaceChanged`, `surfaceRecreated` and `abandonLostContext` return normally, and that `renderer()` throws `std::logic_error`. A second test with `Offscreen` should draw a frame, change the surface to 1080 x 1920 and check that the output size of the engine's renderer is unchanged, while a touch at (540, 960) reaches a handler at (160, 240). The GL ES 2 path should keep a check that `outputSize()` follows `surfaceChanged`, since that is the behaviour the new condition could break if it were written the wrong way round.

@@ -4,8 +4,14 @@
  * pacer finds due, then draws and presents once, whatever that count was. Pausing and resuming go
  * to the application, and `paused_` drops repeats. `surface_` must follow the real surface, since
  * touches are converted with it.
+ *
+ * The engine is made for GL ES 2, but a customisation may choose another video backend, or none.
+ * Frames are then drawn by whatever renderer the engine has, if any, and the work that only a GL
+ * context needs is skipped.
  */
 #include "hosts/android/AndroidGame.h"
+
+#include <stdexcept>
 
 #include "hosts/common/GameScenes.h"
 #include "platform/director/Director.h"
@@ -13,6 +19,18 @@
 #include "shell/Application.h"
 
 namespace lantag::android {
+
+namespace {
+
+/// The engine's renderer as the GL ES 2 one; null when the engine was made with another video
+/// backend or without video. The engine keeps the configuration it was made from, so a
+/// customisation's choice is seen here.
+platform::gles2::Gles2Renderer* gles2RendererOf(platform::Engine& engine) {
+    if (engine.config().video != platform::EngineConfig::Video::Gles2) return nullptr;
+    return static_cast<platform::gles2::Gles2Renderer*>(engine.renderer());
+}
+
+}  // namespace
 
 platform::EngineConfig AndroidGame::configFor(const Folders& folders, platform::Size surface,
                                               std::shared_ptr<platform::mix::Mixer> mixer, JniHost& host) {
@@ -53,22 +71,34 @@
 }
 
 platform::gles2::Gles2Renderer& AndroidGame::renderer() {
-    // The cast is unchecked: it relies on the config still asking for Gles2 after a customisation
-    // has run.
-    return static_cast<platform::gles2::Gles2Renderer&>(*engine_->renderer());
+    platform::gles2::Gles2Renderer* gl = gles2RendererOf(*engine_);
+    if (!gl) {
+        // A customisation chose another backend: there is no such renderer to hand out.
+        const platform::Renderer* other = engine_->renderer();
+        const std::string name = other ? other->backendName() : std::string("none");
+        throw std::logic_error("AndroidGame: the engine's renderer is " + name + ", not gles2");
+    }
+    return *gl;
 }
 
 void AndroidGame::surfaceRecreated(platform::Size surface) {
-    renderer().contextRecreated();
+    // The context comes first, then the size: the application's reload must find both in place.
+    // Only the GL ES 2 renderer has names in the lost context; the rest is for every backend.
+    if (platform::gles2::Gles2Renderer* gl = gles2RendererOf(*engine_)) gl->contextRecreated();
     surfaceChanged(surface);
     app_->surfaceRecreated();
 }
 
-void AndroidGame::abandonLostContext() { renderer().contextRecreated(); }
+void AndroidGame::abandonLostContext() {
+    // Without the GL ES 2 renderer no GL names of the host's context are held.
+    if (platform::gles2::Gles2Renderer* gl = gles2RendererOf(*engine_)) gl->contextRecreated();
+}
 
 void AndroidGame::surfaceChanged(platform::Size surface) {
-    surface_ = surface;
-    renderer().setOutputSize(surface);
+    surface_ = surface;  // touches come in its pixels, whatever draws
+    // Another backend keeps the output size it was made with. The design area fills that one
+    // too, so a touch still lands on what is drawn there.
+    if (platform::gles2::Gles2Renderer* gl = gles2RendererOf(*engine_)) gl->setOutputSize(surface);
 }
 
 void AndroidGame::drawFrame(double now) {
@@ -77,8 +107,12 @@
     // The end is tested before each step: if the first of three due frames ends the game, the
     // other two are not stepped. With none due, the same state is drawn again.
     for (int i = 0; i < due && !director.hasEnded(); ++i) director.stepFrame();
-    renderer().drawFrame();
-    renderer().present();
+    // Drawing needs nothing particular to GL ES 2, so any renderer will do; an engine made
+    // without video has none and only steps.
+    if (platform::Renderer* output = engine_->renderer()) {
+        output->drawFrame();
+        output->present();
+    }
 }
 
 bool AndroidGame::hasEnded() { return engine_->director().hasEnded(); }
